The level-start schedule of the tutorials and the list of flags that the help button clears are two separate tables holding almost the same level numbers. A new level, or a tutorial moved to another level, has to be entered in both, and a forgotten entry leaves the help button out of step with the level start. Let each schedule entry say for itself how the help button treats its tutorial, so that the level numbers are stated once. What each level shows at its start and what its help button clears must stay as they are today.

There are two tables of ScheduleRow today. level_start_schedule says which levels ask for a tutorial when they start, and help_reset_list says which flags the help button clears for a level. The second is a near copy of the first, and the comment above it says so: it is the start list, without the two tutorials that hand out powers, and with the skull tutorial added for level 48. Those three exceptions are the only real information in it. The rest is repetition of long lists of level numbers.

The cause is that ScheduleRow has only a tutorial and its levels, so a row has no way to say that the help button treats it differently. The only place left for an exception is another table. The cost shows when the schedule changes: if a level joins the glass row in level_start_schedule and not in help_reset_list, its start asks for the tutorial but reset_tutorial_level never clears that flag. Nothing would point at the omission, because both tables compile and each is valid alone.

I give the row two optional fields. One is an enum, OnHelp, which says whether the help button marks the tutorial unseen in the row's levels or keeps it seen. The other is a list of further levels where only the help button clears the flag. Both have defaults, mark_unseen and an empty list, so an ordinary row keeps its present two-field form. Only tutorial_power, tutorial_snake_powers and tutorial_skulls need to say more, and each exception then stands beside the levels it concerns.

A smaller alternative is to keep one table and test for the two power tutorials and for level 48 inside reset_tutorial_level. That also removes the copy, but it moves schedule data into control flow, and the next tutorial that hands something out would need another condition there. I also prefer the enum to a bare bool, since a row ending in false would not explain itself, while OnHelp::keep_seen does.

With one table left, tutorials_of no longer needs to be a template over the table's size. It takes a predicate instead: asked_at_start looks at the row's levels, and cleared_by_help looks at those levels when the row is mark_unseen, and at help_only_levels in any case. get_tutorial_level and reset_tutorial_level each pass their own predicate and otherwise keep their shape. The result still follows the order of the table, which matters because get_tutorial_level promises increasing numbers and check_tutorial opens the first unseen one.

Level 5 shows the first exception. Its start asks for tutorial_mission, tutorial_booster_moves and tutorial_power, under the present lines and under the new ones. Its help button clears tutorial_mission and tutorial_booster_moves today because help_reset_list has no tutorial_power row. Under the new lines the tutorial_power row does contain level 5, but it is keep_seen and has no help-only levels, so cleared_by_help returns false and the same two flags are cleared.

Level 48 shows the other one. Its start asks for tutorial_snakes and tutorial_snake_powers, and its help button clears tutorial_snakes and tutorial_skulls. In the single table the skull row keeps 46 and 50 as its start levels and carries 48 as a help-only level. asked_at_start ignores that second list, so the start of level 48 still does not ask for the skull tutorial. I leave that asymmetry alone: the present comment states it on purpose, and changing it would alter what players see.

The signatures of get_tutorial_level and reset_tutorial_level stay the same, so callers have nothing to adapt. A test should pin the cleared flags for level 5, for level 12 where tutorial_snake_powers must stay seen, and for levels 46, 48 and 50 around the skull row. It should also check that get_tutorial_level(48) contains no tutorial_skulls. Comparing the start list with the cleared flags for every other level, including -1, -2 and -3, would confirm that ordinary rows behave alike in both uses.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// What a level's help button does with the seen flag of a tutorial.
+enum class OnHelp { mark_unseen, keep_seen };
+
 struct ScheduleRow {
   int tutorial;
-  std::vector<int> levels;
+  std::vector<int> levels;  // the levels whose start asks for it
+  OnHelp on_help = OnHelp::mark_unseen;  // in those same levels
+  // Further levels whose help button clears the flag, though their start
+  // does not ask for the tutorial.
+  std::vector<int> help_only_levels = {};
 };
 
 // The levels whose start asks for each tutorial (-1 the bonus level, -2 and
@@ -22,43 +29,35 @@
      {2, 4, 5, 6, 8, 9, 10, 13, 14, 18, 19, 23, 26, 29, 31, 32, 36, 37, 40, 44, 49}},
     {tutorial_time, {3, 7, 15, 22, 30, 33, 35, 41, 42, 47}},
     {tutorial_booster_moves, {4, 5, 6, 8, 10, 26, 31, 32, 33, 37, 40, 49}},
-    {tutorial_power, {5}},
+    // Hands out powers: shown again, it would hand them out again.
+    {tutorial_power, {5}, OnHelp::keep_seen},
     {tutorial_booster_time, {7, 15, 22, 30, 33, 35, 41, 42, 47}},
     {tutorial_booster_letter, {9, 13, 14, 19, 23, 29, 36, 44, 47, 49}},
     {tutorial_snakes, {11, 12, 20, 24, 28, 32, 34, 39, 42, 45, 48}},
-    {tutorial_snake_powers, {12, 20, 24, 28, 32, 34, 39, 42, 45, 48}},
+    // Hands out powers too.
+    {tutorial_snake_powers, {12, 20, 24, 28, 32, 34, 39, 42, 45, 48}, OnHelp::keep_seen},
     {tutorial_glass, {16, 17, 21, 25, 27, 31, 34, 35, 38, 40, 43, 46, 50}},
     {tutorial_key_lock, {17, 25, 27, 35, 43, 50}},
     {tutorial_all_or_nothing, {-1}},
-    {tutorial_skulls, {46, 50}},
+    {tutorial_skulls, {46, 50}, OnHelp::mark_unseen, {48}},
     {tutorial_free_mode, {-2, -3}},
 };
 
-// The flags each level's help button clears: its start list, except the two
-// tutorials that hand out powers (4, 8), which would hand them out again;
-// level 48 also clears the skull tutorial.
-const ScheduleRow help_reset_list[] = {
-    {tutorial_basic, {1}},
-    {tutorial_mission,
-     {2, 4, 5, 6, 8, 9, 10, 13, 14, 18, 19, 23, 26, 29, 31, 32, 36, 37, 40, 44, 49}},
-    {tutorial_time, {3, 7, 15, 22, 30, 33, 35, 41, 42, 47}},
-    {tutorial_booster_moves, {4, 5, 6, 8, 10, 26, 31, 32, 33, 37, 40, 49}},
-    {tutorial_booster_time, {7, 15, 22, 30, 33, 35, 41, 42, 47}},
-    {tutorial_booster_letter, {9, 13, 14, 19, 23, 29, 36, 44, 47, 49}},
-    {tutorial_snakes, {11, 12, 20, 24, 28, 32, 34, 39, 42, 45, 48}},
-    {tutorial_glass, {16, 17, 21, 25, 27, 31, 34, 35, 38, 40, 43, 46, 50}},
-    {tutorial_key_lock, {17, 25, 27, 35, 43, 50}},
-    {tutorial_all_or_nothing, {-1}},
-    {tutorial_skulls, {46, 48, 50}},
-    {tutorial_free_mode, {-2, -3}},
-};
+bool has_level(const std::vector<int>& levels, int level) {
+  return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
 
-template <size_t N>
-std::vector<int> tutorials_of(const ScheduleRow (&table)[N], int level) {
+bool asked_at_start(const ScheduleRow& row, int level) { return has_level(row.levels, level); }
+
+bool cleared_by_help(const ScheduleRow& row, int level) {
+  return (row.on_help == OnHelp::mark_unseen && has_level(row.levels, level)) ||
+         has_level(row.help_only_levels, level);
+}
+
+std::vector<int> tutorials_of(bool (*applies)(const ScheduleRow&, int), int level) {
   std::vector<int> out;
-  for (const ScheduleRow& row : table)
-    if (std::find(row.levels.begin(), row.levels.end(), level) != row.levels.end())
-      out.push_back(row.tutorial);
+  for (const ScheduleRow& row : level_start_schedule)
+    if (applies(row, level)) out.push_back(row.tutorial);
   return out;
 }
 
@@ -97,7 +96,7 @@
 
 }  // namespace
 
-std::vector<int> get_tutorial_level(int level) { return tutorials_of(level_start_schedule, level); }
+std::vector<int> get_tutorial_level(int level) { return tutorials_of(asked_at_start, level); }
 
 bool check_tutorial(Game& g, int trigger_kind, int index) {
   trace_call(g, "check_tutorial");
@@ -119,7 +118,7 @@
 
 void reset_tutorial_level(Game& g, int level) {
   trace_call(g, "reset_tutorial_level");
-  for (int t : tutorials_of(help_reset_list, level)) g.tutorial[t] = 0;
+  for (int t : tutorials_of(cleared_by_help, level)) g.tutorial[t] = 0;
 }
 
 void replay_tutorials_of_level(Game& g, int level) {
